When a statistics record load goes wrong, the log hardly helps. The warning gives a page number and the error, but not whether stock-in or stock-out records were being loaded, under which filter, or how long the load took. A load that a newer reload has overtaken can fail without leaving any trace. A filter date that cannot be read silently leaves its side of the range open. The log should let a maintainer follow a record load from request to outcome and notice an unreadable date. Search texts and party names must stay out of the added load descriptions, and the panel should behave as before.

The only thing `loadRecordsPage` logs at its end is a warning made of "record page", the page number and the failure text. Stock-in and stock-out loads share this function, so "record page 0 failed" fits either tab. It says nothing about the filter or the elapsed time, and those are the first two things I would want to know when a query fails or stalls.

The larger gap is the early exit just before that. The `catch` stores the error text in `failure`, and then `if (!self || ticket != m_reloadTicket)` leaves with a bare `co_return`. If reload 5 fails while reload 6 is already running, the text in `failure` is simply discarded. Staying quiet towards the user is right, because reload 6 reports for itself. Staying quiet in the log is not, because a database error remains an error even when nobody waits for the rows any more.

The third silent spot is `dateOf`. It returns `std::nullopt` both for blank text, which means no limit, and for text that does not match `yyyy-MM-dd`. The resulting open range is deliberate, but afterwards nothing distinguishes a cleared date from a malformed one, and the records then cover more days than the caller intended.

For the loads I need one name that appears in every message about the same load, so that its start and its end can be paired. `loadName` builds it from the direction, the page and the ticket, for example "stock-out page 0, ticket 5". The ticket alone would not be enough, because a next page carries the ticket of the reload it follows. I build the name once, before the `try`, and keep it in a local, which also makes it usable after the panel has gone.

The filter goes into the start message through `filterSummary`. Writing out the whole filter would be simplest, but parties are customers or suppliers, and a keyword may well be a customer's name too, so these do not belong in a diagnostic log. I print the two dates, the keyword's length and the number of kinds, names and parties. That is enough to tell an unfiltered load from a narrow one. The dates matter most, and a missing one appears as "open".

Take `setDates` with "2026/03/01" and "2026-03-05". Today the first text becomes no date and the log stays empty. With the change the range is the same, but a warning says that the unreadable filter date "2026/03/01" leaves that side of the range open, and on a record tab the load that follows is described with "from open to 2026-03-05". Blank text must stay quiet, because `clearDates` passes two empty strings as a normal request. I therefore warn only when the trimmed text is not empty.

Now take reload 5 for stock-out records, which fails with "disk I/O error" after 900 ms while reload 6 is under way. Today it leaves nothing. With the change the log has "stock-out page 0, ticket 5 was superseded and failed after 900 ms: disk I/O error" as a warning. If it had succeeded, a debug message would say that it was superseded and ended. If the panel itself was destroyed during the wait, the wording is "outlived the panel". That branch may run without a living object, so it touches only coroutine locals, and `m_reloadTicket` is still read only after `self` has been tested.

For a failure that does count, I keep the existing warning text exactly as it is, since a test or a log search may match it, and put the load name, the time and the filter summary in a second warning. The toast keeps its text too. A successful load ends with a debug message that includes how many records the panel holds. I say "ended" and not "loaded" there, because the dashboard drops answers it considers outdated, so a task that returns normally does not prove that its rows arrived.

The elapsed time comes from a `QElapsedTimer` started just before the `try` and read right after it, so it covers creating the task and awaiting it, but not the handlers of the final `recordsStateChanged`. It needs its own include. Neither the timer nor the strings appear inside the `co_await` expression, so the precaution against temporaries there still holds. The comment about reload 5 says that it leaves without reporting a failure, which would no longer be accurate, so I reword it to say that the user is not shown one.

A test can pin this down with `QTest::ignoreMessage`: an unreadable date must produce the warning and still leave `fromDate` empty, while `clearDates` must produce none. A second test could let a reload fail after a newer one has started, then expect the superseded warning together with no `toastRequested` from the older load. The start message deserves a check that a chosen party's name does not occur in it.

@@ -11,6 +11,7 @@
 
 #include "models/app_settings_model.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
@@ -21,11 +22,42 @@
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 
-// Blank or unreadable text becomes no date, which leaves that side of the range open.
+// Names a load in the log. A next page carries the ticket of the reload it follows, so the page is
+// needed to tell the two apart.
+QString loadName(bool stockOut, int page, quint64 ticket)
+{
+    return QStringLiteral("%1 page %2, ticket %3")
+        .arg(stockOut ? QStringLiteral("stock-out") : QStringLiteral("stock-in"))
+        .arg(page)
+        .arg(ticket);
+}
+
+// The filter in a form fit for the log: the dates as they are, the rest only by size, because the
+// keyword and the parties can name customers.
+QString filterSummary(const StatisticsFilter& filter)
+{
+    const auto dateText = [](const std::optional<QDate>& date) {
+        return date ? date->toString(kDateForm) : QStringLiteral("open");
+    };
+    return QStringLiteral("from %1 to %2, keyword length %3, kinds %4, names %5, parties %6")
+        .arg(dateText(filter.startDate), dateText(filter.endDate))
+        .arg(filter.keyword.size())
+        .arg(filter.kinds.size())
+        .arg(filter.names.size())
+        .arg(filter.parties.size());
+}
+
+// Blank or unreadable text becomes no date, which leaves that side of the range open. Unreadable
+// text is logged, since the wider range would otherwise look like a cleared date.
 std::optional<QDate> dateOf(const QString& text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), kDateForm);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, kDateForm);
+    if (date.isValid())
+        return date;
+    if (!trimmed.isEmpty())
+        qCWarning(lcStatistics) << "unreadable filter date" << trimmed << "leaves that side of the range open";
+    return std::nullopt;
 }
 
 QStringList sortedDistinct(const QSet<QString>& set)
@@ -526,6 +558,10 @@
     QString failure;
     // No temporaries inside the co_await: g++ 12 destroys those twice.
     const StatisticsFilter filter = currentFilter();
+    const QString load = loadName(stockOut, page, ticket);
+    qCDebug(lcStatistics).noquote() << "loading" << load << "with" << filterSummary(filter);
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Gives the task a named place whichever branch creates it, so that the co_await moves
         // from a variable and not from a temporary.
@@ -538,19 +574,32 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
+    const qint64 elapsed = clock.elapsed();
     // If reload 5 is still waiting when reload 6 starts, 5 finds the ticket at 6 and leaves
-    // without touching the flags or reporting a failure; 6 does both for itself. The object is
-    // tested first because the ticket is a member.
-    if (!self || ticket != m_reloadTicket)
+    // without touching the flags or showing the user a failure; 6 does both for itself. The object
+    // is tested first because the ticket is a member.
+    if (!self || ticket != m_reloadTicket) {
+        // The panel may be gone, so only locals are used here.
+        const char* const reason = self ? "was superseded" : "outlived the panel";
+        if (failure.isEmpty())
+            qCDebug(lcStatistics).noquote() << load << reason << "and ended after" << elapsed << "ms";
+        else
+            qCWarning(lcStatistics).noquote() << load << reason << "and failed after" << elapsed << "ms:" << failure;
         co_return;
+    }
     if (page == 0)
         m_recordsLoading = false;
     else
         m_loadingMore = false;
     // Sent after failures too, so the loading state ends either way.
     emit recordsStateChanged();
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty()) {
+        qCDebug(lcStatistics).noquote() << load << "ended after" << elapsed << "ms, the panel holds"
+                                        << m_records.count() << "records";
+    } else {
         qCWarning(lcStatistics).noquote() << "record page" << page << "failed:" << failure;
+        qCWarning(lcStatistics).noquote() << "the failed load was" << load << "after" << elapsed << "ms with"
+                                          << filterSummary(filter);
         emit toastRequested(QStringLiteral("加载失败：") + failure, QStringLiteral("Loading failed: ") + failure);
     }
 }
